The tests for state references and the statements that bind or write them claim more than they check. The refused context words are compared by error kind alone, so a wrong message would pass. The refusal test for `mutate a, b.c, f(x) <- M.State.x` uses a call without its argument and columns that do not fit that line. One-line observe is checked with a single local and reference, and mutate-into with a single source and target, so lost or reordered entries would go unnoticed. Make these cases match their source lines and check complete results.

These tests compare debug text with nodes built by hand, so they are only as good as the nodes they build. In a few places the input is not what the comment beside it says, or the check stops short of what the test is about. The actions themselves look right to me. What needs mending is the test data and the reach of the checks.

The clearest fault is the call in the refusal test. The comment gives the source as `mutate a, b.c, f(x) <- M.State.x`, but the node is `expr::Call{name_over("f", cols(15, 16)), {}, {}}`. Its outputs are empty and so are its arguments, so this is `f()` stretched over the four columns of `f(x)`. Nothing fails today, because `b.c` is the first offender and the call never reaches the message. That also means the call serves only as something that must not be reported.

The statement columns in that test are off too. In the written line the reference `M.State.x` runs from column 23 to column 32, yet the statement is given as `cols(0, 30)`, which ends inside the reference. The `refs` passed there are shared with the earlier check of a literal local, so their columns probably belong to that other line. A refusal does not print them, so the outcome is unaffected, but a reader who checks the columns against the comment is misled. I give the block forms their own reference at 23 to 32 and end the span at 33, after the colon.

For the call I want one small helper, `call_f_x`, that takes the column where `f` starts and derives the remaining places. The name covers one column, the argument sits two columns further on, and the whole call spans four. With 15 it gives the name at 15 to 16, `x` at 17 to 18 and the call at 15 to 19, which is where the comment puts them. Writing the node out in each test would repeat the same column arithmetic three times, and that is how an argument gets left out. The argument is a `CallArg`, a pair of an optional name and a value, so a positional `x` carries `std::nullopt`.

A correct call is worth little if it is still never reported. I therefore add a case for the one-line form, `observe a, f(x), b.c <- M.State.x`, where the call comes before the attribute. The expected message is "invalid token: " followed by the tree of `f(x)` at column 11, argument included. Together with the existing order, this shows that position decides which local is named, and not the kind of expression. It also takes `build_observe_stmt` past an accepted name before it refuses.

The loop over refused context words has a different weakness. It asserts that `parse_context_type` fails and that the kind is `ParserError`, and nothing more. For "state" over `cols(0, 5)`, an implementation that answered with the same kind and the text "bad word" would pass today. The contract of `parse_context_type` promises the message "Invalid context type '<name>' at <start> - <end>". With the text checked, "state" must give "Invalid context type 'state' at Location { row: 0, column: 0 } - Location { row: 0, column: 5 }". The empty word is held to the same form, with nothing between the quotes.

I keep the kind check next to the text check. `failure` returns only the message, and a `ParserError` prints its text with nothing around it, so the message alone does not establish the kind. The `ASSERT_FALSE` before both still guards the read of `error()`.

The accepted one-line observe has one local, `v`, and one reference. A version that kept only the first of each, or that reversed the lists, would give the same tree. I add `observe v, w <- M.Logics.count, N.Funds.total`, with the references at 16 to 30 and 32 to 45. The expected `Observe` holds both references in order, the names "v" and "w", and an empty body. The single case stays, since it is the simplest statement of the rule about the body.

Mutate-into has the same gap: its only source is the sum and its only target is one reference. I add `mutate a, f(x), 1 -> M.State.x, N.Vault.y`, which mixes a name, a call and a literal. The three sources must come back in source order as expressions, and the two references must fill the first member of `MutateInto`. A name among the sources is useful here, because it shows that the node keeps it as a located expression and not as a plain string the way the binding statements do.

I considered comparing only list sizes or single elements in the new cases, which would be shorter. Whole trees fit the way the file already works, and they catch a lost place as well as a lost entry. The new expectations rest on the documented contracts of the actions, so no action has to change. The helper uses `std::uint32_t` and `std::nullopt` directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
   return Located<StateField>{span.start, span.end, StateField{std::move(module), ctx, std::move(field)}};
 }
 
+// The call f(x) on row 0 with its f at column `at`; the whole call takes four columns.
+LocatedExpr call_f_x(std::uint32_t at) {
+  std::vector<CallArg> args;
+  args.emplace_back(std::nullopt, name_over("x", cols(at + 2, at + 3)));
+  return expr_over(expr::Call{name_over("f", cols(at, at + 1)), {}, std::move(args)}, cols(at, at + 4));
+}
+
 TEST(ContextTypeAction, AcceptsTheSixWordsExactly) {
   const std::pair<const char*, ContextType> words[] = {
       {"State", ContextType::State},         {"Funds", ContextType::Funds},   {"Vault", ContextType::Vault},
@@ -56,6 +65,9 @@
     auto parsed = parse_context_type(word, cols(0, 5));
     ASSERT_FALSE(parsed) << word;
     EXPECT_EQ(parsed.error().kind(), ParseErrorKind::Kind::ParserError);
+    // The word is quoted as written, so the empty one leaves nothing between the quotes.
+    EXPECT_EQ(failure(parsed), "Invalid context type '" + std::string(word) +
+                                   "' at Location { row: 0, column: 0 } - Location { row: 0, column: 5 }");
   }
 }
 
@@ -99,6 +111,13 @@
   EXPECT_EQ(tree(*line),
             tree(stmt_over(stmt::Observe{{ref("M", ContextType::Logics, "count", cols(13, 27))}, {"v"}, {}},
                            cols(0, 27))));
+  // observe v, w <- M.Logics.count, N.Funds.total: both lists are kept whole and in source order.
+  const std::vector<Located<StateField>> line_refs{ref("M", ContextType::Logics, "count", cols(16, 30)),
+                                                   ref("N", ContextType::Funds, "total", cols(32, 45))};
+  auto both = build_observe_stmt(exprs({name_over("v", cols(8, 9)), name_over("w", cols(11, 12))}), line_refs,
+                                 cols(0, 45));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(tree(*both), tree(stmt_over(stmt::Observe{line_refs, {"v", "w"}, {}}, cols(0, 45))));
 }
 
 TEST(StateAccessActions, FirstLocalThatIsNoNameIsRefusedWithItsDebugText) {
@@ -109,14 +128,20 @@
             "Some(Location { row: 0, column: 9 }), node: Constant(Number(\"1\")) }");
   // mutate a, b.c, f(x) <- M.State.x: ... names b.c, the first offender.
   auto attribute = expr_over(expr::Attribute{name_over("b", cols(10, 11)), name_over("c", cols(10, 13))}, cols(10, 13));
-  auto call = expr_over(expr::Call{name_over("f", cols(15, 16)), {}, {}}, cols(15, 19));
   // a passes, b.c is refused, and f(x) is not reported since the first offender decides the
   // message. That message embeds the full debug text, places included, which is why it is built
   // with tree().
-  auto locals = exprs({name_over("a", cols(7, 8)), attribute, call});
+  auto locals = exprs({name_over("a", cols(7, 8)), attribute, call_f_x(15)});
+  auto block_refs = std::vector{ref("M", ContextType::State, "x", cols(23, 32))};
   const std::string want = "invalid token: " + tree(attribute);
-  EXPECT_EQ(failure(build_mutate_open_stmt(locals, refs, {}, cols(0, 30))), want);
-  EXPECT_EQ(failure(build_observe_block_stmt(locals, refs, {}, cols(0, 30))), want);
+  EXPECT_EQ(failure(build_mutate_open_stmt(locals, block_refs, {}, cols(0, 33))), want);
+  EXPECT_EQ(failure(build_observe_block_stmt(locals, block_refs, {}, cols(0, 33))), want);
+  // observe a, f(x), b.c <- M.State.x: here the call comes before b.c, so the call is the one
+  // reported, its argument included. The position decides, not the kind of expression.
+  auto later = expr_over(expr::Attribute{name_over("b", cols(17, 18)), name_over("c", cols(17, 20))}, cols(17, 20));
+  EXPECT_EQ(failure(build_observe_stmt(exprs({name_over("a", cols(8, 9)), call_f_x(11), later}),
+                                       {ref("M", ContextType::State, "x", cols(24, 33))}, cols(0, 33))),
+            "invalid token: " + tree(call_f_x(11)));
 }
 
 TEST(StateAccessActions, MutateIntoTakesAnyExpressions) {
@@ -128,6 +153,14 @@
   // value instead of naming a local.
   EXPECT_EQ(tree(build_mutate_into_stmt(exprs({sum}), refs, cols(0, 29))),
             tree(stmt_over(stmt::MutateInto{refs, {sum}}, cols(0, 29))));
+  // mutate a, f(x), 1 -> M.State.x, N.Vault.y
+  auto sources = exprs({name_over("a", cols(7, 8)), call_f_x(10), number_over("1", cols(16, 17))});
+  const std::vector<Located<StateField>> targets{ref("M", ContextType::State, "x", cols(21, 30)),
+                                                 ref("N", ContextType::Vault, "y", cols(32, 41))};
+  // Name, call and literal stay in source order, and the name stays an expression with its place,
+  // unlike the locals of the binding statements.
+  EXPECT_EQ(tree(build_mutate_into_stmt(sources, targets, cols(0, 41))),
+            tree(stmt_over(stmt::MutateInto{targets, sources}, cols(0, 41))));
 }
 
 }  // namespace
